After a search over forty articles, the tests check only where the drawn walk ends and how many stops it marks. A map still showing an earlier, longer walk would pass. Check that the drawing matches the route found, for completed and stopped searches.

`verificaPercorso` takes the route from the model with `pickRouteFromModel`. It requires 40 stops and 40 different articles, and compares `route.length()` with the announced length and with `Label3`. None of this looks at the map. The overlay is checked separately, after the assertion that `timer1` is active: it must be shown, its last cell must be (20, 20) and `stopAt` must hold 40 entries.

Those three overlay checks hold for practically any walk over this pick list, because every candidate visits 40 stops and ends at the exit. The search by improvements replaces its walk while it runs, so the mistake worth catching is a drawing left over from an earlier improvement. Suppose the model's first stop is at column 14, row 9, while the overlay still marks its first stop at column 3, row 2. Today that passes, since the count is 40 and the end is (20, 20). With the comparison, the cell at `stopAt.at(0)` is (3, 2) instead of (14, 9), and the failure names the article of that stop.

I put the comparison in `verificaPercorso`, because the route is already at hand there and every search verified through it gets the same check. The stopped search probably goes through this helper too, and that is where a stale drawing is most likely. The three existing overlay checks move into the helper unchanged in strength, so repeating them at the call is unnecessary. Comparing the overlay with a fresh `routePath` would also work, but a mismatch would not say which stop is wrong.

The drawn walk must also begin at (1, 1), where the trolley is placed. The floor has no racks, so every leg can be walked and each stop has an entry in `stopAt`. The size check comes before the loop, which makes `stopAt.at(i)` safe, and `cells.value` turns a bad index into a failed comparison rather than an invalid access. The comparison has to happen before the playback moves the trolley, and the helper runs before the ticks.

@@ -76,8 +76,9 @@
         .hasMatch();
 }
 
-// Each stop is a record of its article, one per article on the list, and the route is as long
-// as the line says.
+// Each stop is a record of its article, one per article on the list, the route is as long as
+// the line says, and the map draws that same route: from the trolley to the exit, the stops
+// marked on their cells in visiting order.
 void verificaPercorso(const Programma& p, int lunghezza)
 {
     const PickRoute route = pickRouteFromModel(p.m());
@@ -88,6 +89,16 @@
     QCOMPARE(articoli.size(), 40);
     QCOMPARE(route.length(), lunghezza);
     QCOMPARE(p.label("Label3"), QStringLiteral("Lunghezza: %1 case, 40 tappe").arg(lunghezza));
+
+    QVERIFY(tracciato(p)->isShown());
+    const RoutePath& disegnato = tracciato(p)->path();
+    QCOMPARE(disegnato.cells.constFirst(), QPoint(1, 1));
+    QCOMPARE(disegnato.cells.constLast(), QPoint(20, 20));
+    QCOMPARE(disegnato.stopAt.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const PickStop& s = route.stops.at(i);
+        QVERIFY2(disegnato.cells.value(disegnato.stopAt.at(i)) == s.cell(), qPrintable(s.article));
+    }
 }
 
 } // namespace
@@ -121,9 +132,6 @@
     verificaPercorso(p, lunghezza);
     QVERIFY(!ferma(p)->isVisible());
     QVERIFY(timer1(p)->isActive());
-    QVERIFY(tracciato(p)->isShown());
-    QCOMPARE(tracciato(p)->path().cells.constLast(), QPoint(20, 20));
-    QCOMPARE(tracciato(p)->path().stopAt.size(), 40);
 
     for (int t = 0; t < 2000 && timer1(p)->isActive(); ++t)
         tick(p);
